When a bdx or vrt command refuses its arguments, usage_error prints only the usage line, and it prints nothing at all if the name it receives is not registered. The user has to guess the mistake. After the usage line, standard error should also show the arguments the command received, each in quotes. It should give the reason when an option lacks its value, a flag is repeated, or a number is malformed or out of range. An unregistered name should be reported too. The usage line, the return value 2 and standard output stay as they are.

At present usage_error walks the command table, prints one "usage:" line for a matching name and returns 2. Nothing in that output says what was wrong with the arguments. The helpers that know the reason, take_option, take_flag and parse_int, each return a bare bool, so their knowledge is gone by the time the command calls usage_error. There is also a silent case: if no entry matches the name, the loop prints nothing and the tool exits with 2 and no explanation.

Take `vrt eval x --bind`. The loop in take_option stops one short of the end, so the trailing "--bind" stays in args. The eval command accepts exactly one remaining argument and now has two, so it calls usage_error("eval"). Today the user sees only the usage line. With the change, that line is followed by `vrt eval: "--bind" needs a value` and then `vrt eval: given "x" "--bind"`.

The most direct design would be to pass a reason to usage_error, or to return one from the helpers. Both mean changing declarations and the commands that use them, and callers such as copy, eval and the settings command rely on the present signatures. I therefore keep the reason in this file's own state, beside g_tool, which usage_error already reads in the same way. The helpers record a reason and usage_error prints it, so the commands themselves need no change.

The helpers must not print at the moment they fail. A false result from take_option is ordinary, since most options are optional, and a failed parse_int may be handled by the caller in some other way. For instance, `vrt eval --bind` leaves exactly one argument, which eval accepts as its expression as far as the count goes. Printing straight away would put a complaint in front of a command that goes on to run. A recorded reason stays unseen unless the command really ends in usage_error.

Several helpers can fail in one invocation, so I have to choose which reason survives. I keep the first. Options are normally taken before positional arguments are read, so a leftover "--bind" can later land where a number is expected and fail parse_int as well. The useful message is that the option needs a value, not that its name is a bad number. Keeping only one string also means that a command which calls parse_int on many values does not accumulate text.

In take_option I check the last argument before the loop rather than after it. That way `--env a --env` is covered too: the first pair is taken and the function returns true, but the second "--env" stays behind without a value. In take_flag the similar trap is a repeated flag, because only one copy is erased and the other is counted as an argument. With `bdx copy a b --replace --replace`, three arguments remain where copy wants two, and the new text says that "--replace" is given more than once. Searching for the second copy needs std::find, hence the algorithm header.

parse_int has two kinds of failure that deserve different words. For "12x" it returns false today because *end points at the x, and the reason becomes `"12x" is not a whole number`. For "99999999999999999999" strtoll consumes all the digits and sets errno, so the reason becomes `"99999999999999999999" is out of range`. I test *end before errno, so that oversized digits followed by a letter count as malformed. Empty text is still refused, but its test moves next to the *end test so that both share one message, and the comment has to say so. The accepted values and the boolean results do not change.

Some refusals are decided by the commands themselves. The dates command, for example, rejects values outside INT32_MIN to INT32_MAX after parse_int has succeeded, and a plain wrong count involves no helper at all. For these I print the received arguments on every usage error. Quoting each one makes it obvious when the shell has split a file name at a blank, and an empty list is reported as no arguments.

run_tool has to supply those arguments. It already builds them from argv + 2 for the call, so it now stores them first and passes the stored vector. The command receives it as a const reference, so calling take_flag requires a copy of its own, and the stored list keeps what the user typed. I also clear the reason at that point, because prepare runs earlier and anything it parsed has nothing to do with the command. This state is not guarded against threads; the tools probably parse their arguments on one thread, but that is worth checking.

The existing usage line stays first and unchanged, and the new lines follow it on standard error, so a reader that takes the first line still gets the same text. Standard output is not touched by any of this, and the result is still 2. A comparison of the complete standard error of a usage mistake would notice the extra lines, which is the purpose of the change. The unregistered name gets a line of its own in place of the usage line.

Tests should pin down the three lines for `vrt eval x --bind` and their order, the repeated "--replace" for copy, and both parse_int reasons. They should also check that the first reason wins when a trailing option is afterwards parsed as a number, and that an unregistered name produces output and still returns 2. One more case matters: a command that succeeds after a helper returned false must leave standard error free of these reasons.

@@ -3,10 +3,12 @@
  * static initialisation; keeping the vector in a function-local static makes it exist before the
  * first registration from any file. run_tool records the tool name that usage_error prints, reads
  * the settings, clears the posted error, runs the prepare hook and hands the command the arguments
- * after its name.
+ * after its name. The argument helpers note why they refuse something, and usage_error prints the
+ * first such reason and the arguments given below the usage line.
  */
 #include "tools/common/command_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,38 @@
   return t;
 }
 const char* g_tool = "";
+// The arguments the command was started with, and the reason a helper noted for usage_error.
+Args g_args;
+std::string g_problem;
+
+// The first reason stays: a trailing option without its value may be read as a number next, and
+// the missing value is the mistake to report.
+void note_problem(const std::string& text, const char* what) {
+  if (g_problem.empty()) g_problem = "\"" + text + "\" " + what;
+}
+
+// Quotes each argument, so that a file name the shell split at a blank can be seen.
+void print_given(const char* name) {
+  std::fprintf(stderr, "%s %s: given", g_tool, name);
+  if (g_args.empty()) std::fprintf(stderr, " no arguments");
+  for (const std::string& arg : g_args) std::fprintf(stderr, " \"%s\"", arg.c_str());
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 RegisterCommand::RegisterCommand(Command command) { table().push_back(command); }
 const std::vector<Command>& commands() { return table(); }
 
 int usage_error(const char* name) {
+  bool registered = false;
   for (const Command& c : commands())
-    if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage: %s %s %s\n", g_tool, c.name, c.usage);
+    if (std::strcmp(c.name, name) == 0) {
+      std::fprintf(stderr, "usage: %s %s %s\n", g_tool, c.name, c.usage);
+      registered = true;
+    }
+  if (!registered) std::fprintf(stderr, "%s: no usage is registered for \"%s\"\n", g_tool, name);
+  if (!g_problem.empty()) std::fprintf(stderr, "%s %s: %s\n", g_tool, name, g_problem.c_str());
+  print_given(name);
   return 2;
 }
 
@@ -47,7 +73,8 @@
 
 bool take_option(Args& args, const std::string& name, std::string* value) {
   // Stopping one short of the end leaves a trailing option that has no value in args, so the
-  // command's count check then reports usage.
+  // command's count check then reports usage, with the reason noted here.
+  if (!args.empty() && args.back() == name) note_problem(name, "needs a value");
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) {
       *value = args[i + 1];
@@ -61,19 +88,28 @@
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == name) {
       args.erase(args.begin() + static_cast<long>(i));
+      // A second copy stays in args, where the command counts it as an argument.
+      if (std::find(args.begin(), args.end(), name) != args.end())
+        note_problem(name, "is given more than once");
       return true;
     }
   return false;
 }
 
 bool parse_int(const std::string& text, long long* value) {
-  if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  // Empty text is refused first; errno catches values outside long long, and *end catches trailing
-  // text, so "12x" fails while strtoll still accepts leading blanks.
+  // Empty text needs its own test, as strtoll makes 0 of it; *end catches trailing text, so "12x"
+  // fails while strtoll still accepts leading blanks, and errno catches values outside long long.
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != 0 || errno != 0) return false;
+  if (text.empty() || *end != 0) {
+    note_problem(text, "is not a whole number");
+    return false;
+  }
+  if (errno != 0) {
+    note_problem(text, "is out of range");
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -92,7 +128,12 @@
   core::clear_error();
   if (prepare) prepare();
   for (const Command& c : commands())
-    if (std::strcmp(c.name, argv[1]) == 0) return c.run(Args(argv + 2, argv + argc));
+    if (std::strcmp(c.name, argv[1]) == 0) {
+      // A reason noted while prepare ran does not concern the command.
+      g_problem.clear();
+      g_args.assign(argv + 2, argv + argc);
+      return c.run(g_args);
+    }
   std::fprintf(stderr, "%s: unknown command \"%s\" (%s --help lists them)\n", tool, argv[1], tool);
   return 2;
 }
